The map is a torus, but every water case with hand-worked expectations sits on cells well inside it, and runs only with whichever row kernels are the default. A mistake in how water crosses from column or row 255 back to 0 would not show in those cases. Please have the spreading, blocked-flow and depth-copy cases also hold on the edges and corners of the map, with both the AVX2 and the plain kernels. Also cover pushed water arriving in the neighbouring cell, level water over uneven land staying still, and a tall column on the map corner of generated land.

The water cases with expectations worked out by hand each use one fixed cell. The spreading case wets (100, 50), the blocked-flow case uses (10, 10), and the depth-copy case uses (7, 7). On generated land the extra 30 units of water go on (3, 3). None of these cells has a direct neighbour across the seam where column or row 255 meets 0.

The seam is where a water step is most likely to go wrong. Cell indices are documented to wrap in both directions, and hm_index applies the mask. A kernel that processes a row several cells at a time, however, probably needs separate handling for the first and last cells of the row. A slip there leaves every interior cell correct, so the present cases would still pass.

The comment just after these cases says that the optimised water must give the same bits as the plain version. That comparison is useful, but it only shows that two implementations agree. If both shared the same wrong idea of the seam, it would pass. The hand-worked cases state what water should do, so they are the ones that need to reach the edge.

The second gap is the choice of kernels. The water step uses its AVX2 kernels by default where the CPU has them, and set_water_avx2 switches between the two sets. The hand-worked cases never call it, so on a machine with AVX2 they exercise only that set. The header promises the same bits either way, so the same expectations must hold for both.

I make the cell and the kernel choice parameters of one fixture, WaterAt, derived from Water. Its SetUp clears the world through Water::SetUp, selects the kernels, and remembers the cell. If set_water_avx2 returns something other than what was asked for, the case is skipped with a message that the CPU has no AVX2. TearDown turns the AVX2 kernels back on, so no later test inherits the plain setting.

The alternative is to copy each case once per edge with new literal coordinates. That would multiply the text, and each copy would need its neighbours wrapped by hand, which is easy to get wrong. Instead the fixture has at(dx, dz), which passes the place plus an offset through hm_index. The bodies then speak of the cell at (1, 0) or (0, -1) relative to the place, and read the same in the middle of the map and on a corner.

The list of places keeps (100, 50), (10, 10) and (7, 7), so each converted case still runs on the cell it uses today. To those I add the four corners, plus (255, 100) and (100, 255) for one column edge and one row edge away from a corner. That makes nine places and two kernel choices, so eighteen variants of each case. I name them by kernel and coordinates, so that a failing variant says where it happened.

Take the spreading case. At (100, 50) the wet cell has index 12900, and its neighbours are 12899, 12901, 12644 and 13156, all simple offsets in the array. At (255, 255) the wet cell has index 65535. Its neighbour towards x + 1 is index 65280 and its neighbour towards z + 1 is index 255, while the other two are 65534 and 65279. A step that failed to carry water over the seam would leave 65280 or 255 dry after three steps, and the check that each neighbour is wet would fail. Today that situation never arises in this case.

The blocked-flow case carries exact numbers, and these do not depend on position. The surface is 1.0 and the higher land is 1.0001, so the expected flow is (1.0 - 1.0001) * 0.5, about -0.00005, at (10, 10) and equally at (255, 255). On that corner the two raised cells are indices 65280 and 255. Reading the wrong height there would give a flow far from -0.00005, and the 1e-6 tolerance would catch it. I also check that the total water is still 1, since the only water in that world is the one unit on the cell.

The depth-copy case starts with depth 2 and flow_x 5 and checks that the cell loses water, but it does not ask where the water went. I leave its three checks as they are and add a separate case for the destination. It pushes with 5 towards x + 1, then in a fresh world towards z + 1. Each time the cell in that direction must be wet after one step, the source must hold less than 2, and the total must still be 2 within 1e-5. WaterCell defines both flows as crossing the face towards the higher coordinate, so this states the meaning of the fields directly.

Level water over uneven land checks something different: that heights and depths are read from the same neighbours. I give a five by five block around the place heights from 0 to 0.75 in steps of 0.25, and fill every cell up to a surface of 2. The centre cell has height 0 and depth 2, the cell at (1, 0) has 0.25 and 1.75, and the cell at (-1, 0) has 0.75 and 1.25. All of these values are exact in float, so the surface differences are exactly zero. If a seam cell combined one neighbour's land with another's water, it would see a slope and begin to flow.

After twenty steps I require both the surface error and the largest flow to stay within 1e-6. The arithmetic suggests exact zeros, but I prefer a small tolerance to depending on how the kernels order their operations. Two small helpers find the worst value over the whole map, so a failure prints one number instead of thousands. They take the maximum with std::max, so I include the algorithm header. The string, tuple and utility headers serve the variant names and the parameters.

I considered comparing a run at the seam with the same run shifted into the interior, bit for bit. That would assume that the step does not depend on the order in which cells are visited, which still has to be checked. Non-negative depth, conservation and wet neighbours follow from what the step already promises, so I keep to those. The places are still varied enough to exercise rows and columns separately.

For generated land I do not use the new fixture, because building a world for all eighteen variants would probably be slow. One more column of 30 units on (255, 255) is enough to push deep water over both seams on real terrain. The total is taken after both columns are in place, so the existing conservation and non-negative checks cover the extra water without any change to their tolerances.

@@ -1,7 +1,11 @@
 // Land easing, terrain interpolation and water flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hmGen.h"
@@ -17,6 +21,20 @@
   double s = 0.0;
   for (const WaterCell& w : hm_water) s += w.depth;
   return s;
+}
+
+// Largest distance of the water surface (land plus water) from level.
+float max_surface_error(float level) {
+  float m = 0.0f;
+  for (int i = 0; i < HMAP_CELLS; i++) m = std::max(m, std::fabs(hm_height[i] + hm_water[i].depth - level));
+  return m;
+}
+
+// Largest flow through any face, in either direction.
+float max_flow() {
+  float m = 0.0f;
+  for (const WaterCell& w : hm_water) m = std::max({m, std::fabs(w.flow_x), std::fabs(w.flow_z)});
+  return m;
 }
 
 float min_depth() {
@@ -32,6 +50,32 @@
     memset(hm_water_prev, 0, sizeof(hm_water_prev));
   }
 };
+
+using Cell = std::pair<int, int>;  // x, z
+
+// Water cases with expectations worked out by hand. They run with the AVX2 row
+// kernels (where the CPU has them) and with the plain ones, at places inside
+// the map and on its edges, where the neighbours lie across the seam.
+class WaterAt : public Water, public ::testing::WithParamInterface<std::tuple<bool, Cell>> {
+ protected:
+  void SetUp() override {
+    Water::SetUp();
+    place = std::get<1>(GetParam());
+    bool avx2 = std::get<0>(GetParam());
+    if (set_water_avx2(avx2) != avx2) GTEST_SKIP() << "this CPU has no AVX2";
+  }
+  void TearDown() override { set_water_avx2(true); }
+
+  // Wrapped index of the cell at an offset from the place under test.
+  int at(int dx, int dz) const { return hm_index(place.first + dx, place.second + dz); }
+
+  Cell place;
+};
+
+std::string place_name(const ::testing::TestParamInfo<WaterAt::ParamType>& p) {
+  auto [avx2, cell] = p.param;
+  return std::string(avx2 ? "Avx2_" : "Plain_") + std::to_string(cell.first) + "_" + std::to_string(cell.second);
+}
 
 TEST_F(Water, EasingRisesByRateAndStepAndNeverOvershoots) {
   hm_target_height[hm_index(5, 5)] = 10.0f;
@@ -78,24 +122,25 @@
   EXPECT_EQ(out[0], 3.0f);
 }
 
-TEST_F(Water, SingleWetCellSpreadsToItsNeighboursAndConservesWater) {
-  hm_water[hm_index(100, 50)].depth = 4.0f;
+TEST_P(WaterAt, SingleWetCellSpreadsToItsNeighboursAndConservesWater) {
+  hm_water[at(0, 0)].depth = 4.0f;
   double total = water_total();
   for (int s = 0; s < 3; s++) update_water(DT);
-  for (auto [x, z] : {std::pair{99, 50}, {101, 50}, {100, 49}, {100, 51}})
-    EXPECT_GT(hm_water[hm_index(x, z)].depth, 0.0f) << x << "," << z;
+  for (auto [dx, dz] : {Cell{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+    EXPECT_GT(hm_water[at(dx, dz)].depth, 0.0f) << dx << "," << dz;
   for (int s = 0; s < 400; s++) {
     update_water(DT);
     ASSERT_GE(min_depth(), 0.0f) << "step " << s;
   }
   EXPECT_NEAR(water_total(), total, 1e-4);
-  EXPECT_LT(hm_water[hm_index(100, 50)].depth, 1.0f);
+  EXPECT_LT(hm_water[at(0, 0)].depth, 1.0f);
 }
 
 TEST_F(Water, WaterOnGeneratedLandStaysNonNegativeAndConserved) {
   make_world(4711);
   add_water_everywhere(1.0f);
   hm_water[hm_index(3, 3)].depth += 30.0f;
+  hm_water[hm_index(255, 255)].depth += 30.0f;  // this one runs off over both seams
   double total = water_total();
   for (int s = 0; s < 300; s++) {
     update_water(DT);
@@ -108,13 +153,13 @@
   }
 }
 
-TEST_F(Water, FlowAgainstDryHigherLandStopsAndFoams) {
-  // Water of depth 1 on land 0 at (10, 10); the cells towards x+1 and z+1 are
+TEST_P(WaterAt, FlowAgainstDryHigherLandStopsAndFoams) {
+  // Water of depth 1 on land 0 at the place; the cells towards x+1 and z+1 are
   // dry and a little higher than the water surface; both flows push towards them.
-  int c = hm_index(10, 10);
+  int c = at(0, 0);
   hm_water[c] = {1.0f, 1.0f, 1.0f, 0.0f};
-  hm_height[hm_index(11, 10)] = 1.0001f;
-  hm_height[hm_index(10, 11)] = 1.0001f;
+  hm_height[at(1, 0)] = 1.0001f;
+  hm_height[at(0, 1)] = 1.0001f;
   update_water(DT);
   // After smoothing the pushes were still positive; both are stopped, so the
   // flows are only this step's (tiny, backwards) acceleration.
@@ -124,17 +169,50 @@
   // foam: persistence 0.75 times (0 + 0.1 + 0.1), plus the tiny acceleration term.
   EXPECT_NEAR(hm_water[c].foam, 0.15f, 1e-5f);
   // No water climbed onto the dry land.
-  EXPECT_EQ(hm_water[hm_index(11, 10)].depth, 0.0f);
-  EXPECT_EQ(hm_water[hm_index(10, 11)].depth, 0.0f);
-}
-
-TEST_F(Water, WaterDepthCopyIsTakenBeforeMoving) {
-  hm_water[hm_index(7, 7)] = {2.0f, 5.0f, 0.0f, 0.0f};
+  EXPECT_EQ(hm_water[at(1, 0)].depth, 0.0f);
+  EXPECT_EQ(hm_water[at(0, 1)].depth, 0.0f);
+  EXPECT_NEAR(water_total(), 1.0, 1e-5);
+}
+
+TEST_P(WaterAt, WaterDepthCopyIsTakenBeforeMoving) {
+  hm_water[at(0, 0)] = {2.0f, 5.0f, 0.0f, 0.0f};
   update_water(DT);
-  EXPECT_EQ(hm_water_depth[hm_index(7, 7)], 2.0f);
-  EXPECT_LT(hm_water[hm_index(7, 7)].depth, 2.0f);
-  EXPECT_EQ(hm_water_prev[hm_index(7, 7)].flow_x, 5.0f);
-}
+  EXPECT_EQ(hm_water_depth[at(0, 0)], 2.0f);
+  EXPECT_LT(hm_water[at(0, 0)].depth, 2.0f);
+  EXPECT_EQ(hm_water_prev[at(0, 0)].flow_x, 5.0f);
+}
+
+TEST_P(WaterAt, PushedWaterArrivesInTheCellItIsPushedTowards) {
+  for (auto [dx, dz] : {Cell{1, 0}, {0, 1}}) {
+    Water::SetUp();  // a fresh world for each direction
+    hm_water[at(0, 0)] = {2.0f, 5.0f * (float)dx, 5.0f * (float)dz, 0.0f};
+    update_water(DT);
+    EXPECT_GT(hm_water[at(dx, dz)].depth, 0.0f) << dx << "," << dz;
+    EXPECT_LT(hm_water[at(0, 0)].depth, 2.0f) << dx << "," << dz;
+    EXPECT_NEAR(water_total(), 2.0, 1e-5) << dx << "," << dz;
+  }
+}
+
+TEST_P(WaterAt, LevelWaterOverUnevenLandStaysAtRest) {
+  // Land of 0 to 0.75 in quarters around the place, filled up to a surface of 2.
+  // All values are exact, so no face sees a slope unless land and water of
+  // different neighbours are mixed up.
+  for (int dz = -2; dz <= 2; dz++)
+    for (int dx = -2; dx <= 2; dx++) hm_height[at(dx, dz)] = 0.25f * (float)((dx + 2 * dz) & 3);
+  for (int i = 0; i < HMAP_CELLS; i++) hm_water[i].depth = 2.0f - hm_height[i];
+  for (int s = 0; s < 20; s++) update_water(DT);
+  EXPECT_LE(max_surface_error(2.0f), 1e-6f);
+  EXPECT_LE(max_flow(), 1e-6f);
+}
+
+// Three places inside the map, its four corners, and one cell on each of the
+// last column and the last row.
+INSTANTIATE_TEST_SUITE_P(Water, WaterAt,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Cell{100, 50}, Cell{10, 10}, Cell{7, 7}, Cell{0, 0},
+                                                              Cell{255, 0}, Cell{0, 255}, Cell{255, 255},
+                                                              Cell{255, 100}, Cell{100, 255})),
+                         place_name);
 
 // The optimised easing, interpolation and water must give the same bits as
 // the plain versions, with the AVX2 row kernels (where the CPU has them) and
